While a submission is under way, the submit button replaces its label with a ring that never moves, so a slow request looks the same as a frozen window. The send-code button has no progress mark at all while a code is being sent, only its text.

The submit ring should turn steadily while it is on screen, and the send-code button should show a small matching ring beside its text while sending. Since the blocks are rebuilt often, a replacement ring should carry on from the same position rather than jump back. Where the widget style switches animations off, the rings should stay still.

The busy branch of the submit button makes a 24 by 24 `QLabel` named `auth_submit_progress`, paints one arc into a pixmap and hands that pixmap to the label. The arc starts at twelve o'clock and runs clockwise through 270 degrees, which leaves the upper left quarter open. The comment there says plainly that it is a still picture and that nothing turns it. The shape promises motion, but a user who waits on a slow server sees exactly what a hung window would show.

The send-code button has the same weakness in a milder form. Its style sheet sets a colour and padding, and the button gets no icon, so while a code is being sent the only sign of it is the text in the disabled colour. Both waits are of the same kind, so one ring should serve both places, at 24 pixels in the submit button and at 16 in the send-code button.

The drawing therefore becomes a function of colour, size, pixel ratio and angle. For size 24 it has to give the present picture: the inset is 24 / 12 = 2, the arc's rectangle is 20 by 20, and the pen is 24 * 2.5 / 24 = 2.5 wide. For size 16 the same proportions give an inset of about 1.33 and a pen of about 1.67, so the small ring looks like the large one scaled down.

For the motion I use a `QVariantAnimation` that goes from 0 to 360 degrees in 1000 ms and loops without end. The project has a `Clock` with periodic timers, and I could drive the ring from that, but then I would have to choose a frame interval and do the interpolation by hand. `PressableSurface` already keeps a `QVariantAnimation` for its tint, so this is also the established tool for purely visual movement here.

I considered a `QLabel` subclass in the style of `DirectionalIcon`, which would be enough for the submit button. It fits badly inside the send-code button, because a child label would need reserved space on the leading side, and style sheet padding does not mirror in right-to-left layouts. A button icon is placed by Qt on the correct side. So `BusyRing` is the animation itself, owned by the widget it decorates, and it passes each frame to a callback: the submit button's callback calls `setPixmap`, and the send-code button's calls `setIcon`.

The icon needs one precaution. The send-code button is disabled while a code is being sent, and Qt derives a greyed version of an icon for disabled buttons unless it is given one. The ring is already drawn in `textMuted`, the colour the style sheet uses for disabled text, so each frame is added under `QIcon::Disabled` and is shown as painted.

Rebuilding is the less obvious problem. The comment at the top of the file says that the blocks do not rebuild themselves and that a new countdown shows once a new block is built. The screen therefore probably replaces the widgets about once a second during a countdown, and possibly while a submission is running too. An animation that always started at zero would jump back to twelve o'clock with each replacement.

To avoid that, the position comes from `Clock::system().monotonicNow()`, taken modulo one turn. If a ring appears when that clock reads 5250 ms, the remainder is 250 ms, which is a quarter of a turn, or 90 degrees. A ring replaced at that moment and its successor show the same angle, without any state being carried from one block to the next. `start()` on a stopped animation resets its time, so the time has to be set after the call to `start()`.

The two versions can be compared on that example. Today the submit ring is drawn with a start angle of 90 * 16 at every moment, so the opening is always at the upper left. With the new drawing, 90 degrees gives (90 - 90) * 16 = 0, so the arc starts at three o'clock and still runs clockwise through 270 degrees to twelve o'clock. The opening is then at the upper right, and after a full second it is back where it was.

The ring should not cost anything when nobody can see it. `BusyRing` filters its target's events, starts on `QEvent::Show` and stops on `QEvent::Hide`, so a hidden window does not keep painting frames. The filter passes every event on, which leaves the widget's own handling alone. Because the animation is a child of the widget, it is deleted along with it, and the callback cannot run on a widget that is gone.

Some people and some environments switch animations off. Qt reports this through `QStyle::SH_Widget_Animation_Duration`, where zero means no animation. In that case the ring draws its frame at zero degrees and does not start, so the submit button looks as it does now and the send-code button shows a motionless ring. I ask the style at each show and not once in the constructor, since a widget's style can depend on the parent it ends up with.

The pixel ratio gets a small improvement from the same structure. The present code reads `devicePixelRatioF()` once, while the button is still being constructed. At a ratio of 1.5 that gives a 36 by 36 pixmap, and it stays that size even if the window turns out to be on a screen with a ratio of 1. The new code asks the target for its ratio on every frame, including the one drawn on show.

The constructor of `BusyRing` also draws one frame at zero degrees straight away. Anything that reads the label's pixmap before the widget is shown still finds a picture there, and for the submit button it is the same arc as today. The object name, the fixed size and the transparent background of the label stay as they are. The send-code button becomes slightly wider while sending, because the icon takes its place next to the text, and the field's input has to give up that space.

A test should pin down that a shown busy submit button has a different pixmap in `auth_submit_progress` after part of a turn, and that the pixmap stays the same under a style that returns zero for the animation hint. It should also check that the send-code button has an icon while sending and none during a countdown or at rest. The exact angle depends on the monotonic clock, so a test should compare frames with each other and not expect a particular one after show.

@@ -4,21 +4,25 @@
  * and a change made to the controller comes back to the input through a subscription. Presses
  * leave through callbacks, which carry the wanted value where there is one; the blocks do not
  * rebuild themselves, so a new flag or countdown shows once a new block is built. Small helpers
- * make the icons, buttons and note boxes, and the field groups stack them in a column.
+ * make the icons, buttons and note boxes, and the field groups stack them in a column. One thing
+ * moves without a rebuild: the ring shown while a submission or a code request is under way.
  */
 #include "client/ui_kit/screens/auth_form_blocks.h"
 
 #include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include "client/foundation/async/clock.h"
 #include "client/foundation/l10n/app_localizations.h"
 #include "client/foundation/ui/glyphs.h"
 #include "client/foundation/ui/ui_language.h"
@@ -43,6 +47,73 @@
   return context ? context->layoutDirection() == Qt::RightToLeft : QLocale().textDirection() == Qt::RightToLeft;
 }
 
+
+// A ring with a quarter left open, turned clockwise by `degrees`. At 0 it starts at twelve o'clock
+// and runs clockwise (the negative span) through 270 degrees to nine o'clock. The line and the
+// margin grow with the size: size 24 gives a line of 2.5 and a margin of 2.
+QPixmap busyRingPixmap(const QColor& color, int size, qreal dpr, int degrees) {
+  QPixmap pixmap(QSize(size, size) * dpr);
+  pixmap.setDevicePixelRatio(dpr);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(color, size * 2.5 / 24.0, Qt::SolidLine, Qt::RoundCap));
+  const qreal inset = size / 12.0;
+  p.drawArc(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), (90 - degrees) * 16, -270 * 16);
+  // Ends the painting before the pixmap is handed out, as the painter would otherwise still be
+  // active on it.
+  p.end();
+  return pixmap;
+}
+
+// Turns a busy ring for as long as `target` is shown and passes each frame to `show`, which puts it
+// on the widget. The target owns the ring, so `show` may safely refer to the target.
+class BusyRing : public QVariantAnimation {
+ public:
+  BusyRing(QWidget* target, Color color, int size, std::function<void(const QPixmap&)> show)
+      : QVariantAnimation(target), target_(target), color_(toQColor(color)), size_(size), show_(std::move(show)) {
+    setStartValue(0);
+    setEndValue(360);
+    setDuration(kTurnMs);
+    setLoopCount(-1);
+    connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { draw(value.toInt()); });
+    target->installEventFilter(this);
+    // Gives the widget a picture at once, before it is shown and the ring starts to turn.
+    draw(0);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == target_ && event->type() == QEvent::Show) turn();
+    // Nobody sees a hidden ring, so it does not go on painting frames.
+    if (watched == target_ && event->type() == QEvent::Hide) stop();
+    return QVariantAnimation::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kTurnMs = 1000;
+
+  void turn() {
+    // A duration of zero is how the style says that animations are off; the ring then stays still.
+    if (target_->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, target_) <= 0) {
+      draw(0);
+      return;
+    }
+    start();
+    // The angle follows the clock, not the moment of the start, so the ring of a block that is built
+    // anew goes on where the previous one stood. Set after start(), which resets the time.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::system().monotonicNow().time_since_epoch());
+    setCurrentTime(static_cast<int>(now.count() % kTurnMs));
+    draw(currentValue().toInt());
+  }
+  void draw(int degrees) { show_(busyRingPixmap(color_, size_, target_->devicePixelRatioF(), degrees)); }
+
+  QWidget* target_;
+  QColor color_;
+  int size_;
+  std::function<void(const QPixmap&)> show_;
+};
 
 // An icon that turns round with the layout direction (the forward arrow points left in
 // right-to-left layouts), whenever the direction becomes known or changes.
@@ -134,6 +205,17 @@
   button->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; color: %1; padding: 0 12px; "
                                        "min-height: 48px; font-weight: 600; } QPushButton:disabled { color: %2; }")
                             .arg(css(palette.brandTextOn(palette.raised)), css(palette.textMuted)));
+  if (sending) {
+    button->setIconSize(QSize(16, 16));
+    // An icon rather than a child widget, so Qt places it before the text in either direction.
+    new BusyRing(button, palette.textMuted, 16, [button](const QPixmap& frame) {
+      QIcon icon;
+      // The button is disabled while sending. Given for that mode, the frame is shown as painted
+      // and not greyed a second time.
+      icon.addPixmap(frame, QIcon::Disabled);
+      button->setIcon(icon);
+    });
+  }
   // A disabled button emits no click, so the action cannot run while a code is being sent or the
   // countdown runs.
   QObject::connect(button, &QPushButton::clicked, button, [onSendCode] {
@@ -483,20 +565,8 @@
     auto* ring = new QLabel(box);
     ring->setObjectName(QStringLiteral("auth_submit_progress"));
     ring->setFixedSize(24, 24);
-    QPixmap pixmap(QSize(24, 24) * devicePixelRatioF());
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(toQColor(palette.textSecondary), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Starts at twelve o'clock and runs clockwise (the negative span) through 270 degrees to nine
-    // o'clock: a ring with its upper left quarter open. It is a still picture; nothing here turns
-    // it.
-    p.drawArc(QRectF(2, 2, 20, 20), 90 * 16, -270 * 16);
-    // Ends the painting before the label takes the pixmap, as the painter would otherwise stay
-    // active on it until the end of the block.
-    p.end();
-    ring->setPixmap(pixmap);
+    // Owned by the label; it turns while the label is shown.
+    new BusyRing(ring, palette.textSecondary, 24, [ring](const QPixmap& frame) { ring->setPixmap(frame); });
     ring->setStyleSheet(QStringLiteral("background: transparent;"));
     inside->addWidget(ring);
   } else {
